The animator tests cover little of what a controller's author can set up. The transitions they build switch at once, the states they build run at speed 1, and the held-end test samples its single-play state only halfway through. Please add cases for blended transitions, transitions from any state, transitions that need both a trigger and the clip's end, end transitions out of a looping state, a state's own speed, the pose held after a clip ends, events in held and slowed states, and a named default state. The content test should also check the blend durations it reads.

The gap starts in the two small builders the tests use. `Transition` writes `t.duration = 0.0f` unconditionally, so any transition made through it is an immediate switch. `State` fills in the name, clip, loop flag and speed parameter but leaves `speed` alone, so any state made through it runs at the type's default of 1. A regression in how the animator uses either field would pass through tests built on these helpers without a failure.

The held end has a similar hole. The looping test is named for single states that hold their last pose, yet it plays `Once` for 0.5 s and checks for 45 degrees, which is the middle of the swing. `Once` is also a poor state for going further, because the end-transition test shows it moving on to `Still` after 1 s. I need a state that plays once and has no way out of its own.

I extend the helpers with trailing default arguments: `speed = 1.0f` on `State` and `duration = 0.0f` on `Transition`. Existing calls then compile unchanged and mean what they mean today. Setting the fields by hand in each new test would also work, but it would repeat the setup and hide which value a case depends on. Both comments above the helpers have to change, because one says a state without a speed parameter runs at the animator's speed alone and the other says no test has to allow for a blend.

The fixture gains two states on the swing clip. `Hold` is like `Once` but gets no exit there, and `Slow` runs at 0.5 and follows `Rate` as well. I add them after the existing states that share the clip, so the start state stays as it is. The comment about which states share the clip's events needs to include them.

For the held pose, `Hold` runs for 1.5 s. The clip goes from 0 to 90 degrees in 1 s, so a clamped sample gives 90 while a wrapped one would give 45. The present check at 0.5 s gives 45 either way and cannot tell the two apart. I keep it and add the later one.

The speed table takes three more rows. With a run of 0.5 s, `Slow` at Rate 1 should reach 0.25, at Rate 3 it should reach 0.75, and at Rate 3 with the animator at half speed it should reach 0.375. If the state's own speed were ignored, the first row would give 0.5. If it replaced the parameter instead of multiplying it, the second row would give 0.25. The existing rows use states with a speed of 1, where the first mistake does not show.

Events deserve the same two states. An event at 0.3 in `Hold` should be called once in 3.5 s, since the clip never starts again. In `Slow` the same 3.5 s is 1.75 s of state time, so the calls belong at 0.3 and 1.3. The existing tolerance of one step applies to both rows. I do not add an event at the exact end of `Hold`, because how rounding is treated at that boundary in a state that stays there still has to be checked in the animator itself.

A transition with an empty source is documented to leave any state except its own destination. I try it from a looping state, a single-play one and one without a clip, and in each case the trigger must be used up. In the destination itself I start at half the clip, and after one 0.01 s evaluation the state time should be 0.51. A self-transition would put it back near 0. The trigger should still be waiting there, and `Still` should then take it.

For the blend I go from `Still` at 0 degrees to `Raised` at 90 over 0.5 s. The trigger is taken during an evaluation, and I do not want to rely on whether that step already counts towards the fade. One step of 0.01 s is 2 percent of the blend, or 1.8 degrees, so 0.25 s later I accept the arm within 3 degrees of 45. A further 0.3 s is certainly past the end, where the check is tight again. Under the present helper the same transition would show 90 degrees straight away.

The second half of that test blends at a clip's end, from `Hold` to `Still`. The source stands at 90 once its clip is over, so halfway through the fade the arm is again near 45 whether or not the source keeps advancing. I check shortly before and shortly after the 1 s mark instead of on it, so rounding in a sum of small float steps does not decide the result.

A transition with both a trigger and `atEnd` must wait for whichever comes later, so both orders matter. When the trigger is set first, 0.9 s into the clip the state should be unchanged with the trigger still set, and 0.2 s later it should have moved on. When the end comes first, `Hold` should sit at 1.5 s until the trigger arrives, then leave on the next evaluation. Testing only one order would let an implementation that looks at a single condition pass.

The end transition out of a looping state gets its own short test. State time keeps counting past a loop, and the documentation says the wait is for the clip to have played once. `Swing` should therefore still be current at 0.9 s and have gone to `Raised` by 1.1 s. These extra transitions are added inside the tests that need them. In the fixture they would change how `Swing` and `Hold` end for other cases, such as the multi-loop event rows.

The default state is a smaller hole. The content case expects index 0 for `Idle`, which is also the first state listed, so falling back to the first state would satisfy it. In the animator test I name `Raised`, play something else and call `Rebind`, which must lead to `Raised` from its start with the arm at 90 degrees.

In the content case I give the first transition a duration of 0.5 and leave it out of the second. The reader should yield 0.5 and the default of 0.25 respectively, so a dropped field and a lost default are both noticed. I check the trigger, the end flag and the speed parameter alongside, since the same JSON already contains them. The refusal cases stay as they are, because their texts are compared exactly and nothing here concerns them.

@@ -1,6 +1,7 @@
 // The animator on a small skeleton: Play and cross-fades, looping and held ends, triggers taken
-// once, transitions at a clip's end, speed parameters, animation events once per loop, update
-// modes, misuse, and controllers read from content.
+// once, transitions at a clip's end, from any state and over a blend, speeds of states and speed
+// parameters, animation events once per loop, update modes, misuse, and controllers read from
+// content.
 #include "tests/support/TempContent.h"
 
 #include "engine/animation/AnimationClip.h"
@@ -84,15 +85,16 @@
     return Quaternion::AngleAxis(degrees, Vector3::Right());
 }
 
-// Without a speed parameter a state runs at the animator's speed alone. Loop is on by default, so
-// a state that should end has to say so.
+// A state runs at the animator's speed times its own, and times its speed parameter if it names
+// one. Loop is on by default, so a state that should end has to say so.
 AnimatorState State(const char* name, AnimationClip* clip, bool loop = true,
-                    const char* speedParameter = "") {
+                    const char* speedParameter = "", float speed = 1.0f) {
     AnimatorState s;
     s.name = name;
     s.clip = clip;
     s.loop = loop;
     s.speedParameter = speedParameter;
+    s.speed = speed;
     return s;
 }
 // Leaves the default values as the type has them; the caller sets the one it needs before adding
@@ -103,15 +105,17 @@
     p.type = type;
     return p;
 }
-// An empty trigger with atEnd waits only for the clip's end. The zero duration makes the change
-// immediate, so no test has to allow for a blend after a transition.
-AnimatorTransition Transition(const char* from, const char* to, const char* trigger, bool atEnd) {
+// An empty trigger with atEnd waits only for the clip's end, and an empty from leaves any state.
+// Without a duration the change is immediate, so only a test that asks for a blend has to allow
+// for one after a transition.
+AnimatorTransition Transition(const char* from, const char* to, const char* trigger, bool atEnd,
+                              float duration = 0.0f) {
     AnimatorTransition t;
     t.from = from;
     t.to = to;
     t.trigger = trigger;
     t.atEnd = atEnd;
-    t.duration = 0.0f;
+    t.duration = duration;
     return t;
 }
 AnimationEvent Event(float time, const char* function, float value = 0.0f) {
@@ -154,11 +158,15 @@
         controller.AddState(State("Still", &still));
         controller.AddState(State("Raised", &raised));
         controller.AddState(State("Swing", &swing));
-        // Swing, Once and Fast share one clip, so an event added to it belongs to all three
-        // states.
+        // Swing, Once, Fast, Hold and Slow share one clip, so an event added to it belongs to all
+        // five states.
         controller.AddState(State("Once", &swing, false));
         // Follows Rate, whose default of 1 set below gives normal speed until a test changes it.
         controller.AddState(State("Fast", &swing, true, "Rate"));
+        // Plays once like Once, but no transition set below leads out of it.
+        controller.AddState(State("Hold", &swing, false));
+        // Half speed of its own, and Rate on top of that.
+        controller.AddState(State("Slow", &swing, true, "Rate", 0.5f));
         controller.AddState(State("Rest", nullptr));
         controller.AddParameter(Parameter("Go", AnimatorParameterType::Trigger));
         AnimatorParameter rate = Parameter("Rate", AnimatorParameterType::Float),
@@ -228,6 +236,18 @@
     EXPECT_LT(ArmDegreesFrom(10), 0.05f);
 }
 
+TEST_F(AnimatorTest, RebindStartsInTheDefaultStateTheControllerNames) {
+    // Not the first state, so falling back on that one would be noticed.
+    controller.SetDefaultState("Raised");
+    EXPECT_EQ(controller.DefaultState(), controller.FindState("Raised"));
+    animator->Play("Swing", 0.5f);
+    animator->Rebind();
+    EXPECT_TRUE(animator->IsInState("Raised"));
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0.0);
+    animator->Evaluate(0.0f);
+    EXPECT_LT(ArmDegreesFrom(90), 0.05f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsDurationThenEnds) {
     animator->CrossFade("Raised", 0.5f);
     EXPECT_TRUE(animator->IsInState("Raised")) << "the destination is current at once";
@@ -261,6 +281,12 @@
     animator->Play("Once");
     Run(0.5f);
     EXPECT_LT(ArmDegreesFrom(45), 0.1f);
+    // Once leaves for Still at its end, so the held pose is read from Hold, which stays. Half a
+    // second past the end a clip that wrapped would stand at 45 degrees again.
+    animator->Play("Hold");
+    Run(1.5f);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_LT(ArmDegreesFrom(90), 0.05f) << "the last key, half a second after the end";
 }
 
 TEST_F(AnimatorTest, ATriggerTakesOneTransitionAndIsUsedUp) {
@@ -333,15 +359,105 @@
     EXPECT_TRUE(animator->IsInState("Still"));
 }
 
+TEST_F(AnimatorTest, AnEndTransitionLeavesALoopingStateAfterItsFirstLoop) {
+    controller.AddTransition(Transition("Swing", "Raised", "", true));
+    animator->Play("Swing");
+    Run(0.9f);
+    EXPECT_TRUE(animator->IsInState("Swing"));
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Raised"));
+}
+
+TEST_F(AnimatorTest, ATransitionWithATriggerAtTheEndNeedsBoth) {
+    controller.AddParameter(Parameter("Leave", AnimatorParameterType::Trigger));
+    controller.AddTransition(Transition("Hold", "Still", "Leave", true));
+    // The trigger first: it waits, still set, until the clip has played out.
+    animator->Play("Hold");
+    animator->SetTrigger("Leave");
+    Run(0.9f);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_TRUE(animator->IsTriggerSet("Leave"));
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Still"));
+    EXPECT_FALSE(animator->IsTriggerSet("Leave"));
+    // The end first: the state holds until the trigger comes, and then leaves without delay.
+    animator->Play("Hold");
+    Run(1.5f);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    animator->SetTrigger("Leave");
+    animator->Evaluate(0.01f);
+    EXPECT_TRUE(animator->IsInState("Still"));
+    EXPECT_FALSE(animator->IsTriggerSet("Leave"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyStateLeavesAllButItsDestination) {
+    controller.AddParameter(Parameter("Alarm", AnimatorParameterType::Trigger));
+    controller.AddTransition(Transition("", "Raised", "Alarm", false));
+    // A state that loops, one that plays once and one without a clip.
+    for (const char* from : {"Swing", "Hold", "Rest"}) {
+        animator->Play(from);
+        animator->SetTrigger("Alarm");
+        animator->Evaluate(0.01f);
+        EXPECT_TRUE(animator->IsInState("Raised")) << "from " << from;
+        EXPECT_FALSE(animator->IsTriggerSet("Alarm")) << "from " << from;
+    }
+    // Raised does not enter itself again: its time runs on from 0.5 and the trigger is not taken.
+    animator->Play("Raised", 0.5f);
+    animator->SetTrigger("Alarm");
+    animator->Evaluate(0.01f);
+    EXPECT_TRUE(animator->IsInState("Raised"));
+    EXPECT_NEAR(animator->StateTime(), 0.51, 1e-6);
+    EXPECT_TRUE(animator->IsTriggerSet("Alarm"));
+    // The next state that is not the destination takes the waiting trigger.
+    animator->Play("Still");
+    animator->Evaluate(0.01f);
+    EXPECT_TRUE(animator->IsInState("Raised"));
+    EXPECT_FALSE(animator->IsTriggerSet("Alarm"));
+}
+
+TEST_F(AnimatorTest, ATransitionBlendsOverItsDuration) {
+    controller.AddParameter(Parameter("Lift", AnimatorParameterType::Trigger));
+    controller.AddTransition(Transition("Still", "Raised", "Lift", false, 0.5f));
+    controller.AddTransition(Transition("Hold", "Still", "", true, 0.5f));
+    // The evaluation that takes a transition may or may not count towards its blend. One step of
+    // 0.01 s is 1.8 of the 90 degrees, so the poses halfway are compared to within 3.
+    animator->SetTrigger("Lift");
+    animator->Evaluate(0.01f);
+    EXPECT_TRUE(animator->IsInState("Raised")) << "the destination is current at once";
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(ArmDegreesFrom(45), 3.0f);
+    Run(0.3f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_LT(ArmDegreesFrom(90), 0.05f);
+
+    // At a clip's end the blend starts from the last pose, 90 degrees, and leads down to 0.
+    animator->Play("Hold");
+    Run(0.9f);
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_FALSE(animator->IsInTransition()) << "the blend does not begin before the end";
+    // The end is at 1 s, so 0.35 s from here is halfway through the blend.
+    Run(0.35f);
+    EXPECT_TRUE(animator->IsInState("Still"));
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_LT(ArmDegreesFrom(45), 3.0f);
+    Run(0.3f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_LT(ArmDegreesFrom(0), 0.05f);
+}
+
 TEST_F(AnimatorTest, SpeedsAndTheSpeedParameterScaleStateTime) {
     struct Case {
         const char* state;
         float rate, animatorSpeed;
         double expected;
-    } cases[] = {{"Swing", 1, 1, 0.5}, {"Fast", 2, 1, 1.0}, {"Fast", 0, 1, 0.0}, {"Swing", 3, 0.5f, 0.25}};
-    // State time is run time x animator speed x Rate, the last only for a state that names it.
-    // Fast at Rate 2 gets 0.5 x 2 = 1.0, while Swing ignores Rate 3 and at half speed gets 0.5 x
-    // 0.5 = 0.25.
+    } cases[] = {{"Swing", 1, 1, 0.5}, {"Fast", 2, 1, 1.0}, {"Fast", 0, 1, 0.0}, {"Swing", 3, 0.5f, 0.25},
+                 {"Slow", 1, 1, 0.25}, {"Slow", 3, 1, 0.75}, {"Slow", 3, 0.5f, 0.375}};
+    // State time is run time x animator speed x the state's own speed x Rate, the last only for a
+    // state that names it. Fast at Rate 2 gets 0.5 x 2 = 1.0, while Swing ignores Rate 3 and at
+    // half speed gets 0.5 x 0.5 = 0.25. Slow has a speed of 0.5, so with Rate 3 and the animator
+    // at half speed it gets 0.5 x 0.5 x 0.5 x 3 = 0.375.
     for (const Case& c : cases) {
         animator->SetFloat("Rate", c.rate);
         animator->SetSpeed(c.animatorSpeed);
@@ -364,7 +480,9 @@
         {"Swing", 0.3f, 3.5f, 0.01f, {0.3, 1.3, 2.3, 3.3}},
         {"Swing", 0.0f, 2.5f, 0.01f, {0.01, 1.0, 2.0}},     // at the start of every loop
         {"Swing", 0.3f, 3.5f, 0.25f, {0.5, 1.5, 2.5, 3.5}}, // large steps neither skip nor repeat one
+        {"Slow", 0.3f, 3.5f, 0.01f, {0.3, 1.3}}, // at half speed 3.5 s are 1.75 s of the clip
         {"Once", 0.3f, 3.5f, 0.01f, {0.3}},
+        {"Hold", 0.3f, 3.5f, 0.01f, {0.3}}, // a held end does not call the clip's events again
         {"Once", 1.0f, 2.0f, 0.01f, {1.0}}, // at the very end of a clip that does not loop
     };
     for (const Case& c : cases) {
@@ -594,7 +712,8 @@
          R"("_defaultState": "Idle", "_states": [{"name": "Idle", "clip": {"$asset": "characters/Clip"}},
             {"name": "Win", "clip": {"$asset": "characters/Clip"}, "speedParameter": "Rate", "loop": false}],
             "_parameters": [{"name": "Rate", "type": "Float", "defaultFloat": 1}, {"name": "Go", "type": "Trigger"}],
-            "_transitions": [{"from": "Idle", "to": "Win", "trigger": "Go"}, {"to": "Idle", "atEnd": true}])",
+            "_transitions": [{"from": "Idle", "to": "Win", "trigger": "Go", "duration": 0.5},
+            {"to": "Idle", "atEnd": true}])",
          ""},
         {"unknown destination",
          R"("_states": [{"name": "Idle"}], "_transitions": [{"to": "Nowhere", "atEnd": true}])",
@@ -635,6 +754,13 @@
             // A "from" left out is read as an empty name and accepted, while one that names an
             // unknown state is refused.
             EXPECT_EQ(controller->Transitions()[1].from, "");
+            EXPECT_EQ(controller->States()[1].speedParameter, "Rate");
+            EXPECT_EQ(controller->Transitions()[0].trigger, "Go");
+            EXPECT_FALSE(controller->Transitions()[0].atEnd);
+            EXPECT_TRUE(controller->Transitions()[1].atEnd);
+            // The first transition gives its duration, the second keeps the type's default.
+            EXPECT_FLOAT_EQ(controller->Transitions()[0].duration, 0.5f);
+            EXPECT_FLOAT_EQ(controller->Transitions()[1].duration, 0.25f);
             continue;
         }
         // Loads the content expecting it to fail; comparing the full text also checks the path and
